GadgetManager loses its place when a gadget's callback re-enters it or changes its lists. If a tick runs a modal loop, the gadgets after it in the list are skipped when that loop returns. Purge can leave a killed gadget behind when a destructor removes or kills another gadget. A leave handler that runs nested passes can leave two gadgets hovered, and its own gadget can be deleted before its removal is finished. Interrupted passes should carry on where they stopped, Purge should clear every killed gadget that is not running, and hover should stay with one gadget.

The manager calls into gadgets from several loops, and a gadget may do almost anything in return. It can run a modal loop, which starts further update and draw passes on the same manager, or it can delete, kill or remove other gadgets. The present code is prepared for some of this: UpdateAll raises mRunDepth around Tick, and it checks the graveyard before adding to it. The loops themselves are not prepared for being started a second time.

The cause is how LIST_LOOP finds its cursor. A cursor belongs to a list and is looked up by the file text and a site number, so the update loop always asks mList for the cursor of kSite and 0. A nested UpdateAll on the same manager asks for the same pair and gets the same cursor. It rewinds that cursor, walks it to the end, and hands it back to the outer loop in that state.

Take a list of A, B and C where the tick of A runs a modal loop. After A is fetched, the cursor's index is 1. Each nested pass starts from 0 and finishes at the end of the list. When A's Tick returns, the outer loop asks for the next item and gets null, so B and C are neither ticked nor checked for mKilled in that pass. The draw loop on site 1 and the child loop in Discard on site 2 have the same weakness, although re-entering them is rarer.

What I want is one cursor per active pass. List already supports this, because any new site number gives a new cursor, and the list moves all its cursors when items come and go. So I only need a site number that differs for each nesting level. A small stack-allocated GadgetPass links itself into a chain of active passes, counts those with the same list and the same kind, and uses kind plus level times kPassKinds as its site.

With three kinds, an outer update pass uses site 0 and a nested one on the same list uses site 3. In the A, B, C example, the nested passes now move only the cursor of site 3. The outer cursor still has index 1 when A returns, and B and C get their tick. If a nested pass buries B, C moves into slot 1, where the outer cursor already points, and the loop goes on with C.

I consider two alternatives. Copying the list before each pass would keep the place, but the copy would hold gadgets that a callback has since deleted, and it would miss gadgets added during the pass, which the cursors handle. A depth counter as a member of the manager would be simpler to read, but it would change the class declaration for something that only these loops need. The chain lives entirely beside the loops, and passes on different managers do not affect each other because the list address is part of the comparison.

The chain head is thread_local. Passes probably all run on the main thread, but the program also has a loader thread, and a shared head would tie the two stacks together if that thread ever ran a pass. The number of cursors grows only to the deepest nesting seen on a list, since a finished pass frees its level for the next one and the list owns the cursors.

Purge has a related problem, because it walks mList by index and deletes as it goes. Take a live gadget L, then killed K1 and K2, where the destructor of K1 deletes L. At i equal to 1, K1 is taken out and the list is L, K2. The delete then removes L through Forget, which leaves K2 in slot 0. The loop compares 1 with a count of 1 and stops, so K2 survives a call that should delete it. DeleteGraveyard uses the same index pattern and can skip an entry when an earlier one disappears during a delete.

For these two functions a cursor is not quite enough, because a destructor may also kill a live gadget that the loop has already passed. Searching from the front after every delete covers both cases. In the example, the search after K1 finds K2 in slot 0 and deletes it. Lists of gadgets are short, so the repeated search costs little, and in the ordinary case the gadgets are still deleted in list order. Purge also repeats its round when a destructor run from the graveyard has killed something in mList. Each repeated round takes at least one gadget out, so it ends.

A running gadget stays an exception in both functions. Purge moves it to the graveyard, and DeleteGraveyard passes over it until IsRunning is false. That must not change, because the modal run or tick still has to return into it.

Discard needs the protection that Tick already has. It calls HandleMouseLeave and afterwards sets mDisabled and walks the children. If the leave handler runs nested passes, the first of them can bury the killed gadget and a later one can delete it, all before the outer Discard goes on. Raising mRunDepth for the length of Discard makes those passes keep it. I put this in Discard rather than in UpdateAll so that it also covers the recursive calls for children.

UpdateHover sets mHover to the new gadget, sends the leave, and then sends the enter without looking again. Suppose the mouse goes from A to B, and A's leave handler runs a loop in which the mouse moves on to C. The nested call sets mHover to C and C is entered, yet the outer call then enters B too. B stays marked as hovered although no later change of mHover starts from it. So the enter should go out only if mHover is still the gadget chosen. The nested loop may also move away and come back to B, in which case B has had its enter. I compare mMouseOver with its value before the leave to recognise this, since HandleMouseEnter probably sets that flag just as the leave clears it.

Callers see one deliberate difference in timing: gadgets behind one that ran a modal loop are updated once more when that loop ends, and killed ones among them are buried in that same pass. Passes without nesting use sites 0, 1 and 2 exactly as before. AppMouse takes the return value of UpdateHover, and that still comes from mHover after the handlers have run.

Tests should pin down the nested cases with small gadgets that call back into the manager. One gadget calls UpdateAll once from its tick, and the gadget after it should be ticked twice, where today it is ticked once. For Purge, a destructor that deletes an earlier live gadget and one that kills an earlier live gadget should both leave no killed gadget in mList. For hover, a leave handler that calls UpdateHover with a point over a third gadget should leave only that third gadget with mMouseOver set. What happens to cursors when SetModal swaps the list during a pass depends on List's Clear, which I leave as it is.

@@ -4,6 +4,10 @@
  * finds them no longer running; only then are they deleted. While one gadget is isolated by
  * SetModal, mList holds it and later additions, and mSaved holds the full list. A gadget's
  * destructor calls Forget, so these lists can change during any delete.
+ *
+ * Any call into a gadget may come back here: a modal run started from a tick or a mouse handler
+ * makes further passes over the same lists. Each pass therefore walks on a cursor of its own (see
+ * GadgetPass), and loops that delete search their list anew after every delete.
  */
 #include "engine/gui/GadgetManager.h"
 
@@ -14,6 +18,89 @@
 #include "engine/gui/Gadget.h"
 
 static const char kSite[] = "GadgetManager";
+
+namespace
+{
+
+// The loops of this file that call into gadgets.
+enum PassKind : int
+{
+    kUpdatePass,
+    kDrawPass,
+    kDiscardPass,
+    kPassKinds,
+};
+
+// One loop over a gadget list, which keeps its place even when a gadget it calls starts the same
+// loop again. The list has one cursor per site number, so two passes sharing a number would share
+// their place as well: the inner one would leave the outer one at the end of the list. Each nesting
+// level gets a number of its own instead. With three kinds, update passes use the sites 0, 3, 6 and
+// so on, from the outermost inwards.
+//
+// Passes live on the stack only, so they end in the reverse order of their start.
+class GadgetPass
+{
+public:
+    GadgetPass(List& list, PassKind kind)
+        : mList(list), mKind(kind), mOuter(sInnermost),
+          mCursor(list.GetCursor(kSite, kind + Level(list, kind) * kPassKinds))
+    {
+        sInnermost = this;
+    }
+    ~GadgetPass() { sInnermost = mOuter; }
+    GadgetPass(const GadgetPass&) = delete;
+    GadgetPass& operator=(const GadgetPass&) = delete;
+
+    Gadget* First() { return mList.First<Gadget>(mCursor); }
+    Gadget* Next() { return mList.Next<Gadget>(mCursor); }
+
+private:
+    // How many passes of this kind over this list are under way already.
+    static int Level(const List& list, PassKind kind)
+    {
+        int level = 0;
+        for (const GadgetPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+        {
+            if (&pass->mList == &list && pass->mKind == kind)
+                level++;
+        }
+        return level;
+    }
+
+    // Per thread, because the chain follows the call stack.
+    inline static thread_local GadgetPass* sInnermost = nullptr;
+
+    List& mList;
+    PassKind mKind;
+    GadgetPass* mOuter;
+    ListCursor* mCursor;
+};
+
+// The first killed gadget of the list; null when there is none.
+Gadget* FirstKilled(const List& list)
+{
+    for (int i = 0; i < list.mCount; i++)
+    {
+        Gadget* gadget = list.Get<Gadget>(i);
+        if (gadget->mKilled)
+            return gadget;
+    }
+    return nullptr;
+}
+
+// The first gadget of the list that nobody will return into; null when there is none.
+Gadget* FirstNotRunning(const List& list)
+{
+    for (int i = 0; i < list.mCount; i++)
+    {
+        Gadget* gadget = list.Get<Gadget>(i);
+        if (!gadget->IsRunning())
+            return gadget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GadgetManager::~GadgetManager()
 {
@@ -40,17 +127,13 @@
 
 void GadgetManager::DeleteGraveyard()
 {
-    for (int i = 0; i < mGraveyard.mCount;)
-    {
-        Gadget* gadget = mGraveyard.Get<Gadget>(i);
-        if (gadget->IsRunning())
-        {
-            i++;
-            continue;
-        }
+    // Searched from the front each time: a destructor may take other gadgets out of this list, so
+    // no index is good after a delete.
+    while (Gadget* gadget = FirstNotRunning(mGraveyard))
+    {
         // Taken out before the delete, because the destructor calls Forget, which searches this
-        // same list. The next entry moves into slot i, so i stays.
-        mGraveyard.RemoveAt(i);
+        // same list.
+        mGraveyard.Remove(gadget);
         delete gadget;
     }
 }
@@ -58,7 +141,9 @@
 void GadgetManager::UpdateAll()
 {
     DeleteGraveyard();
-    LIST_LOOP(Gadget, gadget, mList, kSite, 0)
+    // After a tick that ran nested passes, this one goes on with the gadget that follows.
+    GadgetPass pass(mList, kUpdatePass);
+    for (Gadget* gadget = pass.First(); gadget != nullptr; gadget = pass.Next())
     {
         if (gadget->mPauseCount == 0 && !gadget->mKilled)
         {
@@ -76,7 +161,8 @@
             while (mList.Find(gadget) >= 0)
                 mList.Remove(gadget);
             mSaved.Remove(gadget);
-            // A nested pass (a modal run inside the tick) may have buried it already.
+            // A nested pass (a modal run inside the tick or inside the leave handler that Discard
+            // calls) may have buried it already.
             if (mGraveyard.Find(gadget) < 0)
                 mGraveyard.Add(gadget);
         }
@@ -85,7 +171,8 @@
 
 void GadgetManager::DrawAll()
 {
-    LIST_LOOP(Gadget, gadget, mList, kSite, 1)
+    GadgetPass pass(mList, kDrawPass);
+    for (Gadget* gadget = pass.First(); gadget != nullptr; gadget = pass.Next())
     {
         if (gadget->mKilled)
             continue;
@@ -148,30 +235,35 @@
 {
     // Restores the full list first, so killed gadgets set aside by an isolation are found as well.
     SetModal(nullptr);
-    for (int i = 0; i < mList.mCount;)
-    {
-        Gadget* gadget = mList.Get<Gadget>(i);
-        if (!gadget->mKilled)
-        {
-            i++;
-            continue;
-        }
-        mList.RemoveAt(i);
-        if (gadget->IsRunning())
-        {
-            if (mGraveyard.Find(gadget) < 0)
-                mGraveyard.Add(gadget);
-        }
-        else
-        {
-            delete gadget;
-        }
-    }
-    DeleteGraveyard();
+    do
+    {
+        // Searched from the front each time: a destructor may remove gadgets from this list or kill
+        // some that stand before its own place. With L alive, K1 and K2 killed, and L deleted by
+        // K1's destructor, K2 has moved to the front when the search looks again.
+        while (Gadget* gadget = FirstKilled(mList))
+        {
+            mList.Remove(gadget);
+            if (gadget->IsRunning())
+            {
+                if (mGraveyard.Find(gadget) < 0)
+                    mGraveyard.Add(gadget);
+            }
+            else
+            {
+                delete gadget;
+            }
+        }
+        DeleteGraveyard();
+        // The destructors run from the graveyard may have killed listed gadgets too. Every round
+        // takes at least one gadget out of mList, so this ends.
+    } while (FirstKilled(mList) != nullptr);
 }
 
 void GadgetManager::Discard(Gadget* gadget)
 {
+    // A leave handler may run nested passes, which bury this gadget themselves when it is killed;
+    // the raised depth keeps them from deleting it before the work here is done.
+    gadget->mRunDepth++;
     // The leave comes first and clears mMouseOver, so the second leave from UpdateHover below does
     // not call MouseLeave again. The children are then disabled in the same way, all the way down.
     gadget->HandleMouseLeave();
@@ -181,11 +273,11 @@
     if (gadget->mChildren != nullptr)
     {
         GadgetManager* children = gadget->mChildren;
-        LIST_LOOP(Gadget, child, children->mList, kSite, 2)
-        {
+        GadgetPass pass(children->mList, kDiscardPass);
+        for (Gadget* child = pass.First(); child != nullptr; child = pass.Next())
             children->Discard(child);
-        }
-    }
+    }
+    gadget->mRunDepth--;
 }
 
 Gadget* GadgetManager::GadgetAt(int x, int y)
@@ -210,9 +302,14 @@
     mHover = now;
     if (old != now)
     {
+        const bool wasOver = now != nullptr && now->mMouseOver;
         if (old != nullptr)
             old->HandleMouseLeave();
-        if (now != nullptr)
+        // The leave handler may have run passes that called this function again. If they moved the
+        // hover on, or the gadget is gone, mHover differs and the enter is no longer due. If they
+        // moved it away and back, the gadget has been entered already, which its changed
+        // mMouseOver tells.
+        if (now != nullptr && mHover == now && now->mMouseOver == wasOver)
             now->HandleMouseEnter(ix - WholeNumber(now->mRect.x), iy - WholeNumber(now->mRect.y));
     }
     // Read again instead of returning now: a handler may have deleted that gadget, and Forget then
